The admission tests leave two things the service relies on unchecked. Nothing checks what happens to peers already logged in when the idle time is changed, either shortened or lengthened. The name an address is admitted under is checked only right after log-in, not once the admission has expired or been ended by a log-out. Please cover both. Also make sure that asking who a peer is, or how many peers are admitted, does not prolong an admission the way a request does. A mistake here would keep an absent peer logged in or cut a working one off.

The admission checks around expiry and log-out speak mostly through Touch. The run with a 60-second idle time touches the peer at 118, expects a refusal at 178 and another at 179. The log-out case revokes 10.0.0.1 and then touches both addresses. That settles whether a request is let through, but not what User says at the same moments; Count is asked there only once, at 179, and no admission test calls SetIdle at all.

These gaps matter because Admissions answers through several functions. User and Count each take a time and have to apply the idle rule themselves. If User forgot that rule, it would go on naming "operator" for an address that Touch already refuses, and the present checks would still pass. The header promises an empty name for an address that is not admitted, so that promise can be asserted directly.

There is a second difference to pin down. Touch restarts the idle time, while User and Count are declared const and should only look. With the last request at 118, I ask for the name and the count at 177, when 59 seconds have passed, and expect "operator" and 1. The existing refusal at 178 then does double duty. If either query had moved the last request to 177, only one second would have passed at 178, and Touch would wrongly succeed. Under the present lines nothing happens between 118 and 178, so such a slip would go unnoticed.

The order of the checks at 178 matters too. I ask User before the existing Touch, because a refused Touch probably erases the expired entry. Asked afterwards, User might return an empty name merely because the entry is gone. Asked first, it has to judge the age itself: 178 minus 118 is 60, and 60 is not less than 60, so the name is empty. For the same reason the new log-out checks come directly after Revoke, before any Touch. They expect an empty name for 10.0.0.1, "operator" for 10.0.0.2 and a count of 1.

For the idle time, the header shows that an entry keeps its user and its last request, and that its age is compared with the table's single m_idle. A new value should therefore count for peers already admitted, measured from their last request. The mistake worth guarding against is storing a deadline at log-in, which would look right until someone calls SetIdle. Both directions are needed, since a stored deadline fails differently in each.

In the shorter case a peer is admitted under 120 seconds and the idle time then becomes 60. At 59 seconds User still gives "operator". At 60 it gives an empty name, Count gives 0 and Touch refuses, although the old value would have left another 60 seconds. In the longer case the idle time goes from 60 to 120. A request at 119 succeeds, where the old value would have refused it. That request also restarts the longer time, so the peer is named at 238, 119 seconds later, and gone at 239, when exactly 120 have passed.

I keep the two directions as separate tests with a fresh table each. Reusing one table would make the second half depend on whether an entry that expired under the shorter time is still stored when the longer one arrives, and that is a detail I do not want to fix in a test. I also choose 60 and 120 seconds rather than tiny values. SetIdle probably just stores what it is given, and the tests need no extreme value to show the effect. Every call that depends on the time receives it explicitly, so no test has to wait.

Idle is checked after each SetIdle, so a wrong stored value shows up separately from a wrong comparison. The opening comment of the tests describes what they establish about admissions, so it should mention the changed idle time as well. Nothing in the service itself has to change, because these expectations follow from the header's description and from the strict comparison it uses. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The data service's accounts and admissions: passwords kept only as salted hashes in a file
 // of the owner's, checked as they stand; a log-in admits its address until its idle time runs
-// out or it logs out, in a table that stays bounded.
+// out or it logs out, in a table that stays bounded; a changed idle time holds for the peers
+// already admitted too.
 #include "centre/service/AccountFile.h"
 #include "centre/service/Admissions.h"
 #include "platform/system/System.h"
@@ -163,6 +164,12 @@
     // in almost two minutes before. At 178 exactly 60 seconds have passed since then, and reaching
     // the idle time already counts as expired.
     EXPECT_TRUE(admitted.Touch("10.0.0.1", t0 + std::chrono::seconds(118)));
+    // Asking for the name or the count is no request: had either restarted the idle time at 177,
+    // the peer would still be admitted at 178. The name is asked for before Touch, while nothing
+    // has yet had cause to remove the expired entry.
+    EXPECT_EQ(admitted.User("10.0.0.1", t0 + std::chrono::seconds(177)), "operator");
+    EXPECT_EQ(admitted.Count(t0 + std::chrono::seconds(177)), 1u);
+    EXPECT_EQ(admitted.User("10.0.0.1", t0 + std::chrono::seconds(178)), "");
     EXPECT_FALSE(admitted.Touch("10.0.0.1", t0 + std::chrono::seconds(178)));
     EXPECT_FALSE(admitted.Touch("10.0.0.1", t0 + std::chrono::seconds(179)))
         << "an expired admission stays gone";
@@ -177,6 +184,9 @@
     // Both addresses belong to the same user, yet only the one named is ended: admissions are kept
     // by address, not by account.
     admitted.Revoke("10.0.0.1");
+    EXPECT_EQ(admitted.User("10.0.0.1", now), "");
+    EXPECT_EQ(admitted.User("10.0.0.2", now), "operator");
+    EXPECT_EQ(admitted.Count(now), 1u);
     EXPECT_FALSE(admitted.Touch("10.0.0.1", now));
     EXPECT_TRUE(admitted.Touch("10.0.0.2", now));
 }
@@ -206,4 +216,32 @@
     EXPECT_EQ(admitted.Count(t0 + seconds(66)), 3u);
 }
 
+// The idle time belongs to the table and not to each peer, so a new one counts at once, from the
+// last request each peer made.
+TEST(Admission, AShorterIdleTimeHoldsForThePeersAlreadyAdmitted) {
+    using std::chrono::seconds;
+    Admissions admitted(seconds(120));
+    const auto t0 = Admissions::Clock::now();
+    admitted.Admit("10.0.0.1", "operator", t0);
+    admitted.SetIdle(seconds(60));
+    EXPECT_EQ(admitted.Idle(), seconds(60));
+    EXPECT_EQ(admitted.User("10.0.0.1", t0 + seconds(59)), "operator");
+    EXPECT_EQ(admitted.User("10.0.0.1", t0 + seconds(60)), "");
+    EXPECT_EQ(admitted.Count(t0 + seconds(60)), 0u);
+    EXPECT_FALSE(admitted.Touch("10.0.0.1", t0 + seconds(60)));
+}
+
+TEST(Admission, ALongerIdleTimeHoldsForThePeersAlreadyAdmitted) {
+    using std::chrono::seconds;
+    Admissions admitted(seconds(60));
+    const auto t0 = Admissions::Clock::now();
+    admitted.Admit("10.0.0.1", "operator", t0);
+    admitted.SetIdle(seconds(120));
+    EXPECT_EQ(admitted.Idle(), seconds(120));
+    // The request at 119 would have come too late before, and it starts the longer time again.
+    EXPECT_TRUE(admitted.Touch("10.0.0.1", t0 + seconds(119)));
+    EXPECT_EQ(admitted.User("10.0.0.1", t0 + seconds(238)), "operator");
+    EXPECT_EQ(admitted.User("10.0.0.1", t0 + seconds(239)), "");
+}
+
 } // namespace
